The tests of the device rule check the chosen CUDA index only for the open caller. The render caller probably runs far more often, so it is the likely target of any work to make the choice cheaper, yet a render that picked the wrong GPU would go unnoticed. Hold the render caller to the same devices as the open caller for the panel index, the batch render variable and the CPU cases. Also check that both callers agree on the name and bfloat16 support, and that these belong to the chosen device when the two GPUs differ.

The helper `openIndex` in the fixture passes `DeviceRuleCaller::Open` to `chooseDevice` and returns the CUDA index, or -1 for the CPU. The panel test, the batch render test and the last CPU check all go through it. They therefore say which device the open step gets, and they say nothing about the device the render step gets.

That matters because of how the two callers are used. Opening a node is probably occasional, while rendering probably applies the rule once per frame or more. If anyone wants to shorten the path by keeping an earlier answer or skipping a query, the render side is where they will do it. I cannot make the rule itself faster from a test file, so the useful performance work here is to pin the behaviour that such tuning must preserve.

The rule is documented as a single rule for the node, and the caller is documented as deciding only which diagnostic lines are printed. It follows that both callers must give the same device, the same `useCuda`, the same name and the same bfloat16 answer for the same request. I can assert that without assuming anything about how `chooseDevice` is written.

I turn the helper into `indexFor`, which takes the caller, and keep `openIndex` as a thin wrapper beside a new `renderIndex`. The check that `useCuda` agrees with the kind of device stays in the shared body, so the render calls get it as well. A single helper that asks both callers and compares the answers would be shorter, but its failures would point at the helper and not at the check that failed. Two wrappers keep the open checks readable and show at once which caller is wrong.

The panel test repeats an assignment and a check three times, and doubling the checks would make that repetition worse. I use a small table of panel index and expected index, in the style that the batch render test already has with `cases`. The pairs are 5 to 1, 0 to 0 and 1 to 1, in the present order, so no existing check is lost. The panel value goes into the failure message, because the line number alone no longer identifies the case.

A concrete fault shows the difference. Suppose the render branch used `cudaDeviceId` directly and ignored the variable. With the panel at 0 and `QUOLMARINE_NUKE_GPU_INDEX` set to "1", the open caller gives 1 and the present check passes, while the render caller would give 0 without anyone asking. With the new check, `renderIndex()` is compared with 1 and the test fails.

The same loop also guards against a stale answer. It changes the variable before each iteration and asks again within one process, so a render path that kept its first result would return 1 where "abc" requires 0. The part with `gpuRenderOverride` off works the same way: the render caller must give 0 for the panel's 0, and then 1 once the panel index becomes 3. Both the variable and the knobs must therefore take effect on the next render.

For the CPU I add the render caller in two situations: `useGpu` off while two devices exist, and `useGpu` on in an environment with no devices. Both must give -1. In that test `debug` is on, and the render caller may print lines of its own, whose text I do not know. I therefore call `renderIndex` only after the captured output has been compared, and I make no claim about what render prints.

The index alone is not the whole choice, so one new test compares the complete `DeviceChoice` of the two callers. It runs through the four combinations of `useGpu` and `gpuRenderOverride`, with the variable at "1" and the panel at its default of 0. Agreement alone could hide a fault that both callers share, so where the GPU is on I also compare the render name with a fixed value. With the override on it must be "second", and with it off it must be "first". I give the devices those names myself, so that a name taken from the wrong device shows up.

Another new test concerns bfloat16. The standard simulated environment has two devices of compute capability 8.9, so code that always asked device 0 would still give the right answer for either index. I set device 1 to capability 7.5, which is below the documented limit of 8. Panel index 0 must then give true, index 1 must give false, and index 5, which is clamped to device 1, must also give false. Always asking device 0 would give true for the last two and fail.

Changing the devices through `cuda.env()` is safe, because the fixture's environment object is the same one that is installed as the CUDA environment. Each test gets its own fixture, so the names and the lowered capability do not carry over. The variable that the agreement test sets is covered by the `gpuIndex` member, which puts back the value from before the test.

I considered counting how often the rule queries the environment, which would be a more direct performance check. It would fix a number that nothing documents, and it would have to rest on details of `chooseDevice` that still need checking. Timing assertions would be unreliable for a function this small. The results are the contract, so I pin those and leave the implementation free to get cheaper. The comment at the top of the file must also say that the render caller is now held to the same devices, with the debug line as the exception.

@@ -3,7 +3,8 @@
  * The GPU index variable starts unset in every test. The tests check that the panel index is
  * clamped to the last device and that the variable overrides the panel unless gpuRenderOverride is
  * off. They also check the debug line, the CPU when the GPU is off or absent, and bfloat16 support
- * following the chosen device.
+ * following the chosen device. Except for the debug line, the render caller is held to the same
+ * devices as the open caller, and to the same name and bfloat16 support.
  */
 #include "runtime/CpuFeatures.h"
 #include "runtime/DeviceRule.h"
@@ -21,14 +22,17 @@
 
 class DeviceRuleTest : public ::testing::Test {
 protected:
-  // The CUDA index the open step chooses, or -1 for the CPU.
-  int openIndex()
+  // The CUDA index chosen for the given caller, or -1 for the CPU.
+  int indexFor(DeviceRuleCaller caller)
   {
-    const DeviceChoice c = chooseDevice(request, DeviceRuleCaller::Open);
+    const DeviceChoice c = chooseDevice(request, caller);
     // useCuda must agree with the kind of device chosen.
     EXPECT_EQ(c.useCuda, c.device.is_cuda());
     return c.device.is_cuda() ? int(c.device.index()) : -1;
   }
+
+  int openIndex() { return indexFor(DeviceRuleCaller::Open); }
+  int renderIndex() { return indexFor(DeviceRuleCaller::Render); }
 
   ScopedCuda cuda;  // two devices
   ScopedEnv gpuIndex{"QUOLMARINE_NUKE_GPU_INDEX", std::nullopt};
@@ -39,13 +43,13 @@
 
 TEST_F(DeviceRuleTest, PanelIndexIsClampedToTheLastDevice)
 {
-  request.cudaDeviceId = 5;
   // Index 5 with two devices is clamped to 1.
-  EXPECT_EQ(openIndex(), 1);
-  request.cudaDeviceId = 0;
-  EXPECT_EQ(openIndex(), 0);
-  request.cudaDeviceId = 1;
-  EXPECT_EQ(openIndex(), 1);
+  const std::pair<int, int> cases[] = {{5, 1}, {0, 0}, {1, 1}};
+  for (auto [panel, index] : cases) {
+    request.cudaDeviceId = panel;
+    EXPECT_EQ(openIndex(), index) << "panel index " << panel;
+    EXPECT_EQ(renderIndex(), index) << "panel index " << panel;
+  }
 }
 
 TEST_F(DeviceRuleTest, BatchRenderVariableOverridesThePanel)
@@ -57,6 +61,8 @@
   for (auto [value, index] : cases) {
     setenv("QUOLMARINE_NUKE_GPU_INDEX", value, 1);
     EXPECT_EQ(openIndex(), index) << "'" << value << "'";
+    // A render must see the new value, not the answer of an earlier one.
+    EXPECT_EQ(renderIndex(), index) << "'" << value << "'";
   }
 
   setenv("QUOLMARINE_NUKE_GPU_INDEX", "1", 1);
@@ -64,8 +70,10 @@
   // to 1.
   request.gpuRenderOverride = false;
   EXPECT_EQ(openIndex(), 0);
+  EXPECT_EQ(renderIndex(), 0);
   request.cudaDeviceId = 3;
   EXPECT_EQ(openIndex(), 1);
+  EXPECT_EQ(renderIndex(), 1);
 }
 
 TEST_F(DeviceRuleTest, DebugLineShowsTheRawOverride)
@@ -89,12 +97,52 @@
   EXPECT_TRUE(c.device.is_cpu());
   EXPECT_EQ(c.device.index(), -1);
   EXPECT_FALSE(c.useCuda);
+  // Outside the capture: the render caller may print lines of its own.
+  EXPECT_EQ(renderIndex(), -1);
 
   request.useGpu = true;
   // An environment with no devices gives the CPU even with useGpu on.
   ScopedCuda none{tweenova::SimulatedCudaEnvironment()};
   setenv("QUOLMARINE_NUKE_GPU_INDEX", "1", 1);
   EXPECT_EQ(openIndex(), -1);
+  EXPECT_EQ(renderIndex(), -1);
+}
+
+TEST_F(DeviceRuleTest, RenderAndOpenAgreeOnTheWholeChoice)
+{
+  // Distinct names, so that a name taken from the wrong device shows.
+  cuda.env().devices.at(0).name = "first";
+  cuda.env().devices.at(1).name = "second";
+  setenv("QUOLMARINE_NUKE_GPU_INDEX", "1", 1);
+  for (bool useGpu : {true, false}) {
+    for (bool variableRules : {true, false}) {
+      request.useGpu = useGpu;
+      request.gpuRenderOverride = variableRules;
+      const DeviceChoice open = chooseDevice(request, DeviceRuleCaller::Open);
+      const DeviceChoice render = chooseDevice(request, DeviceRuleCaller::Render);
+      EXPECT_EQ(render.device, open.device);
+      EXPECT_EQ(render.useCuda, open.useCuda);
+      EXPECT_EQ(render.name, open.name);
+      EXPECT_EQ(render.bf16Capable, open.bf16Capable);
+      // The variable asks for device 1, the panel for device 0.
+      if (useGpu)
+        EXPECT_EQ(render.name, variableRules ? "second" : "first");
+    }
+  }
+}
+
+TEST_F(DeviceRuleTest, RenderBfloatSixteenIsThatOfTheChosenIndex)
+{
+  // Compute capability 7.5 is below 8, so of the two devices only device 0 computes bfloat16.
+  cuda.env().devices.at(1).major = 7;
+  cuda.env().devices.at(1).minor = 5;
+  const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {5, false}};
+  for (auto [panel, capable] : cases) {
+    request.cudaDeviceId = panel;
+    const DeviceChoice c = chooseDevice(request, DeviceRuleCaller::Render);
+    EXPECT_TRUE(c.useCuda) << "panel index " << panel;
+    EXPECT_EQ(c.bf16Capable, capable) << "panel index " << panel;
+  }
 }
 
 TEST_F(DeviceRuleTest, BfloatSixteenFollowsTheChosenDevice)
